The image port tests do not exercise row padding. The table of formats and depths uses images 100 pixels wide, and at that width no row has any, so a bitmap context built with width times pixel size as its stride would pass. Please use sizes whose rows are padded. Cover the context of each supported format that can have padding, drawing at 24-bit RGB and 8-bit grey, and, at 24-bit RGB, changes of width and both kinds of offscreen image. A wrong stride skews the picture row by row, and the tests should catch that.

The table test compares the context's bytes per row with the pixmap's own row bytes, and its comment says the check holds whatever padding the rows have. That is true, but the image is 100 pixels wide, and the display pixmap rounds its rows up to 4 bytes. At that width the rounding has nothing to do in any of the layouts, so the comparison runs only on rows without padding.

The numbers make this plain. At 100 pixels, 24-bit RGB takes 300 bytes a row, the two 16-bit layouts take 200, 8-bit grey takes 100 and 32-bit RGB takes 400. Each is a multiple of 4 already. A port that passed width times pixel size as the stride would hand the context exactly the value that GetRowBytes returns, and the test would accept it.

At 99 pixels the picture changes. A 24-bit row holds 297 bytes of pixels in a stride of 300, a 16-bit row 198 in 200, and an 8-bit row 99 in 100. The same faulty port would give 297 against an expected 300, and the check would fail. Only the 32-bit layout stays without padding, because its pixel is 4 bytes and 396 needs no rounding at any width.

So I change the width in the table test to 99 and leave the height at 50. The expected port bounds, drawing bounds, clip bounds and context width move with it. Nothing else in those checks depends on the width, so they lose no strength. The alternative is a second loop over widths, but that repeats every check for a width that proves less than 99 does, so I prefer one width that does the job.

I also want the expected strides written out. Comparing the context with the pixmap shows only that the two agree, and it would still pass if both lost their padding together. Each case with a context therefore carries its row bytes as a literal, and the pixmap is checked against it first. The three cases without a context never reach that check, so the new member has a default of 0 and their initializers can stay as they are.

Matching strides on paper is not quite the same as pixels landing in the right place, so I also want a drawing test on padded rows. I pick a 5 x 4 image at 24-bit RGB and at 8-bit grey. Five pixels take 15 bytes in a stride of 16 in the first case and 5 bytes in a stride of 8 in the second, so both have padding and the grey one has quite a lot.

The fill covers columns 1 to 3 of row 2. A rectangle in row 0 would prove nothing about the stride, because row 0 starts at byte 0 whatever the stride is. For row 2 at 24 bits the correct start is byte 32, and the painted pixels run from byte 35 to byte 43. With a stride of 15 the row would start at byte 30, the red would land two bytes early, and the comparison would fail.

The expected bytes follow from the layouts. Opaque red is 255, 0, 0 in the 24-bit layout. For grey, the bitmap context computes (77 R + 150 G + 29 B + 128) / 256, which for a red of 255 is 19763 / 256, or 77 in whole numbers. I leave 16-bit grey and 5-5-5 out of the drawing test, since their byte order and scaling are a separate question. The table still pins their strides.

Before drawing I fill the whole store with 0x55. I do not want this test to rest on a new 24-bit image starting out as zeros, because CPixmap::Clear covers only 8, 16 and 32 bits a sample, and how a 24-bit store gets its first contents would still have to be checked. The value 0x55 is 85, which differs from 77, from 255 and from 0, so an untouched pixel cannot be confused with a painted one. I compare pixels only and say nothing about the padding bytes, since the bitmap context promises only that pixels left alone keep their bytes.

A change of width is the other moment when a stride can go stale. I start from a 24-bit image 8 pixels wide, whose 24-byte rows have no padding, and step the width down to 7, 6 and 5. The strides must then be 24, 20 and 16, with 3, 2 and 4 - 3 = 1 bytes of padding. The step from 8 to 7 is useful because the width changes while the stride stays, and a stride computed from the width alone would give 21. Each step also checks that the context's data pointer is the pixmap's base.

The offscreen images need the same care. With alpha the port gives the pixmap's own image over its memory, so its bytes per row must equal the pixmap's. Without alpha it gives a copy, and I should not assume that the copy keeps the same stride, because packing its rows tightly would be legitimate. I therefore read each image through its own FirstRow and BytesPerRow and compare pixel by pixel with the pixmap.

For that comparison I number the bytes of the store from 0 with std::iota. The 5 x 3 image has 48 bytes, so no value repeats, and a pixel read from the wrong offset cannot match by chance. Reading bytes also avoids relying on how the PixelAt helper reports alpha for a layout that has none. That comparison assumes both images hold the 24-bit layout, so I check the format before reading.

The drawing test and the offscreen test both need the bytes of a pixel at a given column and row, so a small helper beside Bitmap does that arithmetic. It multiplies the row by GetRowBytes and the column by GetPixBytes. I could call the pixmap's GetOffsetBytes, but spelling the address out keeps the expected position independent of the code that is meant to agree with it. The only new headers are algorithm and numeric, for the fill and the numbering.

None of this asks the port to behave differently. Every expectation follows from the 4-byte row alignment, the documented layouts and the promise that the context matches the pixmap's memory. If one of the new checks fails, the mistake is most likely a stride taken from the width, which is the fault these tests are meant to expose.

@@ -8,7 +8,9 @@
  */
 #include "graphics/CImagePort.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 using CImagePortTest = plat_gfx_test::GraphicsTest;
 
+// The bytes of the pixel in column x of row y, with the rows a stride of the pixmap apart.
+std::vector<unsigned char> PixelBytes(CDisplayPixmap const& pixmap, int x, int y)
+{
+    unsigned char const* const pixel = pixmap.Base() + y * pixmap.GetRowBytes() + x * pixmap.GetPixBytes();
+    return std::vector<unsigned char>(pixel, pixel + pixmap.GetPixBytes());
+}
+
 // The downcast is unchecked: it relies on the OS port of an image port wrapping a bitmap context.
 // A port without an OS port gives null, so callers have to rule that out before they dereference
 // the result.
@@ -46,27 +55,28 @@
         EImageFormat format;
         int depth;
         std::optional<gfx::PixelFormat> layout; // none: no context
+        int rowBytes = 0; // of 99 pixels, padding included; checked only with a context
     } const cases[] = {
-        {"RGB 32: premultiplied A, R, G, B", kImageFormatRGB, 32, gfx::PixelFormat::ARGB32Pre},
-        {"RGB 24", kImageFormatRGB, 24, gfx::PixelFormat::RGB24},
-        {"RGB 16: 5-5-5", kImageFormatRGB, 16, gfx::PixelFormat::RGB555},
-        {"grey 8", kImageFormatGray, 8, gfx::PixelFormat::Gray8},
-        {"grey 16", kImageFormatGray, 16, gfx::PixelFormat::Gray16},
+        {"RGB 32: premultiplied A, R, G, B", kImageFormatRGB, 32, gfx::PixelFormat::ARGB32Pre, 396},
+        {"RGB 24", kImageFormatRGB, 24, gfx::PixelFormat::RGB24, 300},
+        {"RGB 16: 5-5-5", kImageFormatRGB, 16, gfx::PixelFormat::RGB555, 200},
+        {"grey 8", kImageFormatGray, 8, gfx::PixelFormat::Gray8, 100},
+        {"grey 16", kImageFormatGray, 16, gfx::PixelFormat::Gray16, 200},
         {"RGB at 8 bits: none", kImageFormatRGB, 8, std::nullopt},
         {"grey at 32 bits: none", kImageFormatGray, 32, std::nullopt},
         {"format 1: none", static_cast<EImageFormat>(1), 32, std::nullopt},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        CImage const image(c.format, c.depth, 100, 50);
+        CImage const image(c.format, c.depth, 99, 50);
         CRectL bounds;
         image.GetPortBounds(bounds);
-        EXPECT_EQ(bounds, CRectL(0, 0, 100, 50));
+        EXPECT_EQ(bounds, CRectL(0, 0, 99, 50));
         image.GetDrawBounds(bounds);
-        EXPECT_EQ(bounds, CRectL(0, 0, 100, 50));
+        EXPECT_EQ(bounds, CRectL(0, 0, 99, 50));
         CRegion clip;
         image.GetClipRegion(clip);
-        EXPECT_EQ(clip.GetBounds(), CRectL(0, 0, 100, 50));
+        EXPECT_EQ(clip.GetBounds(), CRectL(0, 0, 99, 50));
         // This has to be an ASSERT, because the lines below dereference the OS port and the
         // optional layout.
         ASSERT_EQ(image.GetOSPort() != nullptr, c.layout.has_value());
@@ -80,10 +90,11 @@
         gfx::BitmapContext const& bitmap = *Bitmap(image);
         EXPECT_EQ(bitmap.Format(), *c.layout);
         EXPECT_EQ(bitmap.GetData(), image.GetPixmap()->Base());
-        // The stride is compared with the pixmap's own and not with width times pixel size, so the
-        // check holds whatever padding the rows have.
+        // At 99 pixels the rows of every layout but the 32-bit one end in padding, so a stride of
+        // width times pixel size does not pass.
+        EXPECT_EQ(image.GetPixmap()->GetRowBytes(), c.rowBytes);
         EXPECT_EQ(bitmap.GetBytesPerRow(), static_cast<std::size_t>(image.GetPixmap()->GetRowBytes()));
-        EXPECT_EQ(bitmap.GetWidth(), 100u);
+        EXPECT_EQ(bitmap.GetWidth(), 99u);
         EXPECT_EQ(bitmap.GetHeight(), 50u);
     }
 }
@@ -113,6 +124,41 @@
             EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4), y == 0 && x < 10 ? red : clear)
                 << "(" << x << ", " << y << ")";
         }
+}
+
+// Drawing below the top row lands on the pixmap's rows when they end in padding.
+TEST_F(CImagePortTest, DrawingStepsOverRowPadding)
+{
+    struct Case {
+        char const* name;
+        EImageFormat format;
+        int depth;
+        int rowBytes; // of 5 pixels, padding included
+        std::vector<unsigned char> red;
+    } const cases[] = {
+        {"RGB 24", kImageFormatRGB, 24, 16, {255, 0, 0}},
+        {"grey 8", kImageFormatGray, 8, 8, {77}}, // (77 * 255 + 128) / 256
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImage image(c.format, c.depth, 5, 4);
+        CDisplayPixmap& pixmap = *image.GetPixmap();
+        ASSERT_EQ(pixmap.GetRowBytes(), c.rowBytes);
+        // 0x55 is in neither red, so it tells the untouched pixels from the painted ones.
+        std::fill_n(pixmap.Base(), 4 * pixmap.GetRowBytes(), static_cast<unsigned char>(0x55));
+        {
+            CTemporaryClipContext scope(image);
+            ASSERT_NE(scope.GetContext(), nullptr);
+            scope.GetContext()->SetRGBFillColor(1, 0, 0, 1);
+            // Row 0 starts at the base whatever the stride is; row 2 shows a wrong one.
+            scope.GetContext()->FillRect({{1, 2}, 3, 1});
+        }
+        std::vector<unsigned char> const untouched(c.red.size(), 0x55);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelBytes(pixmap, x, y), y == 2 && x >= 1 && x <= 3 ? c.red : untouched)
+                    << "(" << x << ", " << y << ")";
+    }
 }
 
 // The 100 x 100 passed to the constructor and the later SetBounds leave no trace: with no pixmap
@@ -154,6 +200,26 @@
     EXPECT_EQ(clip.GetBounds(), CRectL(0, 0, 30, 5));
 }
 
+// The context's stride follows a change of width, padding included.
+TEST_F(CImagePortTest, SetBoundsTakesTheNewStride)
+{
+    // 8 pixels of 3 bytes fill their 24 bytes; the narrower rows end in 3, 2 and 1 bytes of padding.
+    CImage image(kImageFormatRGB, 24, 8, 4);
+    struct Case {
+        int width;
+        int rowBytes;
+    } const cases[] = {{7, 24}, {6, 20}, {5, 16}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.width);
+        image.SetBounds(CRectL(0, 0, c.width, 4));
+        ASSERT_NE(Bitmap(image), nullptr);
+        EXPECT_EQ(image.GetPixmap()->GetRowBytes(), c.rowBytes);
+        EXPECT_EQ(Bitmap(image)->GetBytesPerRow(), static_cast<std::size_t>(c.rowBytes));
+        EXPECT_EQ(Bitmap(image)->GetWidth(), static_cast<std::size_t>(c.width));
+        EXPECT_EQ(Bitmap(image)->GetData(), image.GetPixmap()->Base());
+    }
+}
+
 // The pixmap's origin follows the port's, so the drawing bounds move and the
 // port bounds stay.
 TEST_F(CImagePortTest, OriginMovesThePixmap)
@@ -202,6 +268,32 @@
     pixel[1] = 9;
     EXPECT_EQ(pt::PixelAt(*copy, 0, 0), 0xFF010203u);
     EXPECT_EQ(pt::PixelAt(*shared, 0, 0), 0xFF090203u);
+}
+
+// Both offscreen images hold the pixmap's pixels when its rows end in padding.
+TEST_F(CImagePortTest, OffscreenImagesOfPaddedRows)
+{
+    CImage image(kImageFormatRGB, 24, 5, 3);
+    CDisplayPixmap& pixmap = *image.GetPixmap();
+    // The 48 bytes are all different, so a pixel read from a wrong place cannot match.
+    std::iota(pixmap.Base(), pixmap.Base() + 3 * pixmap.GetRowBytes(), static_cast<unsigned char>(0));
+
+    gfx::Ref<gfx::Image> const shared = image.GetOffscreenImage(true, nullptr);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->BytesPerRow(), static_cast<std::size_t>(pixmap.GetRowBytes()));
+    gfx::Ref<gfx::Image> const copy = image.GetOffscreenImage(false, nullptr);
+    ASSERT_TRUE(copy);
+    for (gfx::Image const* const made : {shared.Get(), copy.Get()}) {
+        SCOPED_TRACE(made == copy.Get() ? "copy" : "shared");
+        ASSERT_EQ(made->Format(), gfx::PixelFormat::RGB24);
+        // Each image is read by its own stride, as the copy is free to pack its rows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                unsigned char const* const pixel = made->FirstRow() + y * made->BytesPerRow() + 3 * x;
+                EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 3), PixelBytes(pixmap, x, y))
+                    << "(" << x << ", " << y << ")";
+            }
+    }
 }
 
 // Port and pixmap point at each other; whichever goes first, the other
